In the POSIX save code, the system calls that return 0 on success are each checked by hand: compare the result, compare errno with the values that are acceptable at that point, then raise EInOutError. The same few lines recur through the preparation and the final replacement of a file, in several different shapes, and they hide which failures are tolerated where.

Please state this check once, so that each of these places shows just the call and the errno values it accepts. Behaviour must stay exactly as it is: the same failures raised with the same errors, the same ones tolerated, in the same order.

The code that prepares and places a replacement file makes many system calls that report success as 0 and failure through errno. Most of them are followed by a small block that tests the result and calls Raise_In_Out_Error_From_Errno(errno). Replace() alone has four such blocks, for ftruncate, fsync, close and rename. They take up more lines than the steps they guard, so the sequence that matters, flush, name, close and rename, is harder to follow than it should be.

The repetition is more awkward where some failures are acceptable. The access check lets ENOENT pass, the stat of the model lets ENOENT pass, the fchown pair lets EPERM and EINVAL pass, and fallocate lets EOPNOTSUPP, ENOSYS and EINVAL pass. Each of these is written as a chain of `errno !=` terms joined to the call by `&&`. A reader has to invert the condition to learn which errors are tolerated, and one wrong operator in such a chain would silently swallow a real failure or raise a harmless one.

All these places answer the same question: did the call succeed, did it fail in a way that is expected here, or must the user hear about it? I therefore want one function, Check_Call, that takes the result and a list of tolerated errno values. It returns true on success and false on a tolerated failure, and it raises EInOutError for any other failure. The list defaults to empty, which suits the four calls in Replace() and the fchmod in Take_Attributes.

The bool return value is what makes one function enough. The constructor needs to know whether the model file exists, and that is precisely the difference between success and a tolerated ENOENT, so has_model can take the result directly. Give_Name() needs the same distinction: success ends its loop, EEXIST means another name has to be tried, and anything else is raised. With a function that only raised, both places would have to keep their own comparison with 0.

I considered having the wrapped calls return an errno value and letting each place decide what to do with it. That would still leave the comparison and the raise at each place, which is the very part that repeats. A macro could hide the pattern too, but it would gain nothing over a plain function here, because the result of the call is already an ordinary int argument.

The main risk in moving the check into a function is that errno could change between the system call and the moment it is read. Check_Call copies errno into a local as soon as it knows that the result is not 0, before it searches the list. The other argument is a braced list of integer constants, so evaluating it makes no call that could disturb errno. The strings passed through c_str() are named objects that outlive the call, so no destructor runs in between either.

The two fchown calls need some care. Today the second one, which keeps only the group, runs when the first one fails, and errno is examined only after both have failed. The first failure must therefore stay unexamined. I keep a plain `!= 0` test on the first call and pass only the second one to Check_Call with EPERM and EINVAL. If the first call fails with EPERM and the second succeeds, nothing is raised, as now. If the second fails with EIO, that EIO is raised, also as now.

In Reserve_Room the `size != 0` test has to stay in front of fallocate, because a request for zero bytes must not reach the call at all. It becomes an ordinary if around the checked call, inside the same FALLOC_FL_KEEP_SIZE section. The ftruncate in Replace() gets the same treatment: the comparison with TKind::In_Place decides whether the call is made, and Check_Call judges only its result. In both places the condition for making the call is then separate from the handling of its failure.

Give_Name() becomes a do-while loop that draws a fresh name and repeats as long as linkat reports EEXIST. The assignment of TKind::Named moves behind the loop, so it is still reached only after a successful link. That matters because a raise from linkat must leave kind_ as Anonymous: name_ then holds a name that this object has not created, and cleanup must not treat it as its own file. Every attempt still begins with a new call to Fresh_Temporary_Name.

Two inputs show that the results agree. Suppose access fails with EACCES on an existing target. The present condition finds a result other than 0 and an errno other than ENOENT, so it raises from EACCES; Check_Call finds that EACCES is not in the list {ENOENT} and raises from the same value. Now suppose stat fails with ENOENT because the model does not exist. At present has_model is false and the raise is skipped; with Check_Call the value is found in the list, false is returned, and has_model is false again.

Nothing changes for callers. Replace_File_Contents and Copy_File reach this code through Open_Replacement_File and Replace(), whose signatures stay the same, and the error numbers they pass on come from the same errno values as before. Check_Call can live in the unnamed namespace beside the functions that use it, so no header is involved. The search needs only std::find, and I include `<initializer_list>` explicitly for the parameter type.

Since this is a refactoring, the existing tests should pass untouched, and they are the first thing to run. If I wanted to pin the behaviour down further, the useful cases would be a save to a path that does not exist yet, which relies on both tolerated ENOENT checks, and a save onto a read-only target by an unprivileged user, which must raise the access error and leave the contents alone. A save to a target name occupied by a folder would exercise the raise after rename. The fchown and fallocate tolerances depend on privileges and on the file system, so I would check those by reading the lists against the present conditions.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -87,13 +88,26 @@
     static_cast<void>(::flock(descriptor, LOCK_EX | LOCK_NB));
 }
 
+// Judges the result of a system call that returns 0 on success; to be called right after it,
+// while errno still holds its error. True on success, false when the call failed with one of
+// the `tolerated` errno values; any other failure raises EInOutError.
+bool Check_Call(int result, std::initializer_list<int> tolerated = {})
+{
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (std::find(tolerated.begin(), tolerated.end(), error) == tolerated.end()) {
+        Raise_In_Out_Error_From_Errno(error);
+    }
+    return false;
+}
+
 // An existing target that may not be written is refused, as opening it for writing would be,
 // although replacing it only needs its folder to be writable.
 void Refuse_Read_Only_Target(const std::string& target)
 {
-    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
-        Raise_In_Out_Error_From_Errno(errno);
-    }
+    Check_Call(::access(target.c_str(), W_OK), {ENOENT});
 }
 
 // Gives the new file the permission bits of `model` and, where the system allows it, its owner
@@ -105,10 +119,9 @@
     if (model != nullptr) {
         // Without the privilege to give the file away, keeping the group alone still keeps a
         // file shared with a group as it was.
-        if (::fchown(descriptor, model->st_uid, model->st_gid) != 0 &&
-            ::fchown(descriptor, static_cast<uid_t>(-1), model->st_gid) != 0 &&
-            errno != EPERM && errno != EINVAL) {
-            Raise_In_Out_Error_From_Errno(errno);
+        if (::fchown(descriptor, model->st_uid, model->st_gid) != 0) {
+            Check_Call(::fchown(descriptor, static_cast<uid_t>(-1), model->st_gid),
+                       {EPERM, EINVAL});
         }
         mode = model->st_mode & static_cast<mode_t>(0777);
     } else {
@@ -117,9 +130,7 @@
         ::umask(creation_mask);
         mode = static_cast<mode_t>(0666) & ~creation_mask;
     }
-    if (::fchmod(descriptor, mode) != 0) {
-        Raise_In_Out_Error_From_Errno(errno);
-    }
+    Check_Call(::fchmod(descriptor, mode));
 }
 
 std::string Folder_Of(const std::string& target)
@@ -165,10 +176,9 @@
         Raise_In_Out_Error_From_Errno(EFBIG);
     }
 #ifdef FALLOC_FL_KEEP_SIZE
-    if (size != 0 &&
-        ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        Raise_In_Out_Error_From_Errno(errno);
+    if (size != 0) {
+        Check_Call(::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)),
+                   {EOPNOTSUPP, ENOSYS, EINVAL});
     }
 #else
     static_cast<void>(descriptor);
@@ -187,10 +197,7 @@
     {
         Refuse_Read_Only_Target(target);
         struct stat model {};
-        const bool has_model = ::stat(model_path.c_str(), &model) == 0;
-        if (!has_model && errno != ENOENT) {
-            Raise_In_Out_Error_From_Errno(errno);
-        }
+        const bool has_model = Check_Call(::stat(model_path.c_str(), &model), {ENOENT});
         descriptor_ = Open_Anonymous_File(target);
         if (descriptor_ >= 0) {
             kind_ = TKind::Anonymous;
@@ -230,22 +237,16 @@
     // A late write failure shows up in the flush or the close, before the target is touched.
     void Replace() override
     {
-        if (kind_ == TKind::In_Place && ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) {
-            Raise_In_Out_Error_From_Errno(errno);
-        }
-        if (::fsync(descriptor_) != 0) {
-            Raise_In_Out_Error_From_Errno(errno);
-        }
+        if (kind_ == TKind::In_Place) {
+            Check_Call(::ftruncate(descriptor_, static_cast<off_t>(written_)));
+        }
+        Check_Call(::fsync(descriptor_));
         if (kind_ == TKind::Anonymous) {
             Give_Name();
         }
-        if (::close(std::exchange(descriptor_, -1)) != 0) {
-            Raise_In_Out_Error_From_Errno(errno);
-        }
+        Check_Call(::close(std::exchange(descriptor_, -1)));
         if (kind_ == TKind::Named) {
-            if (std::rename(name_.c_str(), target_.c_str()) != 0) {
-                Raise_In_Out_Error_From_Errno(errno);
-            }
+            Check_Call(std::rename(name_.c_str(), target_.c_str()));
             Sync_Folder(target_);
         }
         placed_ = true;
@@ -281,17 +282,12 @@
     void Give_Name()
     {
         const std::string descriptor_path = "/proc/self/fd/" + std::to_string(descriptor_);
-        for (;;) {
+        do {
             name_ = Fresh_Temporary_Name(target_);
-            if (::linkat(AT_FDCWD, descriptor_path.c_str(), AT_FDCWD, name_.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                kind_ = TKind::Named;
-                return;
-            }
-            if (errno != EEXIST) {
-                Raise_In_Out_Error_From_Errno(errno);
-            }
-        }
+        } while (!Check_Call(::linkat(AT_FDCWD, descriptor_path.c_str(), AT_FDCWD, name_.c_str(),
+                                      AT_SYMLINK_FOLLOW),
+                             {EEXIST}));
+        kind_ = TKind::Named;
     }
 
     void Discard()
